In ServiceClient, the rules for keeping calls in order are hard to check because they are spread out. send() takes the state's mutex by hand, decides whether a call may skip the queue and raises the waiting count. The queued block takes the mutex again to lower that count, and ask() takes it once more to read it. The test for a missing or invalidated connection is also written twice. Please gather this bookkeeping in the shared State, with one test for a usable connection, so that the ordering can be reviewed in one place. Behaviour must stay the same for callers.

The ordering guarantee rests on one number, State::waiting, and on the rule that a call may go straight to the connection only when that number is 0 and the connection is usable. Today State holds the number, but ServiceClient maintains it. send() locks state_->mutex, calls readyConnectionLocked() and increments waiting when it gets nullptr. The queued block locks the same mutex and decrements. ask() locks it a third time just to copy waiting > 0 into a local bool.

This is correct, but the protocol is only visible when all those pieces are read together. The decision that a call cannot go straight through and the increment that records it must happen under one lock. Otherwise, another thread could get in between them and overtake the call. In send() that depends on a std::unique_lock that is unlocked by hand on one path and released by the end of a scope on the other. In addition, the condition !made || made->isInvalidated() stands both in connection() and in readyConnectionLocked(), so a change to what counts as usable has to be made twice.

I move each step into State. usableConnectionLocked() answers the connection when it exists and is not invalidated, and nullptr otherwise. connection() uses it to decide whether to make a new one. readyConnectionOrWait() replaces readyConnectionLocked(): it takes the lock, returns the connection when no call waits and it is usable, and otherwise increments waiting before returning nullptr. endWait() lowers the count, and hasWaitingCalls() reads it. After that, the code in send() and ask() no longer touches the mutex or the counter directly.

Two calls made before any connection exists show that the result is the same. At present the first send() finds waiting at 0 and made empty, gets nullptr, raises waiting to 1 and queues its block. If the second arrives before that block has finished, it sees waiting at 1, gets nullptr without looking at the connection, and raises the count to 2. With readyConnectionOrWait() the first call also gets nullptr and leaves waiting at 1, and the second leaves it at 2. Both are queued in the same order. With a usable connection and waiting at 0, both versions return the connection and leave the count at 0.

The lock must not be held any longer than before. send() currently releases the mutex before it calls ready->send() and before it calls queue_->async(), and that stays true because the lock_guard ends when readyConnectionOrWait() returns. The same matters even more in ask(): the queued blocks need the mutex, so calling queue_->sync() while holding it would deadlock. hasWaitingCalls() returns a plain bool and has already released the mutex when sync() starts, so the existing comment about the free mutex remains true.

The position of the decrement matters as well. The block calls send() on the connection first and lowers the count afterwards, so a later call cannot skip the queue until this one has been handed over. endWait() therefore stands exactly where the lock and the decrement stand now, after the hand-over. I considered a small scope guard that lowers the count in its destructor, but it would also run if the hand-over threw, which is a different behaviour. An explicit last statement also shows the order more plainly.

I keep the Locked suffix for usableConnectionLocked() because connection() calls it with the mutex already held, and std::mutex is not recursive. The other three functions lock for themselves and carry no suffix, so the names tell a reader which ones may be called from where. In connection(), made itself is still examined just after the test, because a dropped connection that is being replaced has to be told apart from the very first one. A pointer from the helper alone cannot show that difference.

No public signature changes, so code that calls setForgottenHandler(), send() or ask() compiles as it does now. No new test is strictly needed for a change that keeps behaviour. The cases worth pinning down are several sends before the first connection arriving in order, an ask() issued right after such sends being answered after them, and a call after an invalidated connection reaching a fresh one. The existing client tests probably cover some of these, which I would check before relying on them.

@@ -16,7 +16,7 @@
         ServiceConnection* current = nullptr;
         {
             std::lock_guard lock(mutex);
-            if (!made || made->isInvalidated()) {
+            if (!usableConnectionLocked()) {
                 // An existing connection means a dropped one is being replaced; the very first one
                 // has nothing to report. The handler is only copied here and runs after the lock
                 // is released, since it may well call send(), which takes the same mutex.
@@ -32,12 +32,29 @@
         return *current;
     }
 
-    // The connection when it is up and no earlier call still waits on the
-    // queue; nothing otherwise (the lock held).
-    ServiceConnection* readyConnectionLocked() const {
+    // The connection when there is one and it is not invalidated; nothing otherwise (the lock held).
+    ServiceConnection* usableConnectionLocked() const {
+        return made && !made->isInvalidated() ? made.get() : nullptr;
+    }
+
+    // The connection when it is usable and no earlier call still waits on the queue. Otherwise
+    // nothing, and the call counts as waiting until endWait().
+    ServiceConnection* readyConnectionOrWait() {
+        std::lock_guard lock(mutex);
         // With a call still queued, going straight to the connection would overtake it.
-        if (waiting > 0 || !made || made->isInvalidated()) return nullptr;
-        return made.get();
+        ServiceConnection* ready = waiting > 0 ? nullptr : usableConnectionLocked();
+        if (!ready) ++waiting;
+        return ready;
+    }
+
+    void endWait() {
+        std::lock_guard lock(mutex);
+        --waiting;
+    }
+
+    bool hasWaitingCalls() {
+        std::lock_guard lock(mutex);
+        return waiting > 0;
     }
 
     const ServiceConnection::Options options;
@@ -59,21 +76,15 @@
 }
 
 void ServiceClient::send(Call call, ReplyHandler onReply, ErrorHandler onError) {
-    {
-        std::unique_lock lock(state_->mutex);
-        if (ServiceConnection* ready = state_->readyConnectionLocked()) {
-            lock.unlock();
-            ready->send(std::move(call), std::move(onReply), std::move(onError));
-            return;
-        }
-        ++state_->waiting;
+    if (ServiceConnection* ready = state_->readyConnectionOrWait()) {
+        ready->send(std::move(call), std::move(onReply), std::move(onError));
+        return;
     }
     queue_->async([state = state_, call = std::move(call), onReply = std::move(onReply),
                    onError = std::move(onError)]() mutable {
         state->connection().send(std::move(call), std::move(onReply), std::move(onError));
         // Only now may a later call skip the queue: it goes after this one.
-        std::lock_guard lock(state->mutex);
-        --state->waiting;
+        state->endWait();
     });
 }
 
@@ -81,14 +92,9 @@
     std::optional<Arguments> answer;
     const std::size_t expected = call.replyTypes.size();
     // After the calls that came before it, when some still wait.
-    bool waiting = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        waiting = state_->waiting > 0;
-    }
     // The queue is serial, so this empty block returns only after the calls queued before it were
     // handed to the connection. The mutex is free by now, as those blocks need it.
-    if (waiting) queue_->sync([] {});
+    if (state_->hasWaitingCalls()) queue_->sync([] {});
     state_->connection().sendSynchronously(
         std::move(call),
         [&answer, expected](Arguments reply) {
